When /v1/task/reward refuses a level or jackpot claim, the answer's current_coins and current_cash are both zero, whatever the account holds. This matters most to a client that never received the answer to a paid claim. It asks again, is told that nothing is due, and still does not know the balance the payment left. A refused level or jackpot claim should report the account's real tokens and cash in those two fields. Codes, messages and the reward fields stay as they are, and so does the answer to an unknown type.

Both claims have the same shape: they check that something is due, pay, mark the reward as claimed and answer with the balance. The refusals stop before the payment and call TaskRewardReply::Refuse with a code and a message only. The data argument of Refuse then takes its default, an empty TaskRewardResponse, so current_coins and current_cash go out as 0. An account that holds tokens is therefore answered as if it had none.

The header comment explains why this matters. Payment and mark belong to one request, so a reward that was paid is not found as due again. That protects the account, but it also means that a client whose connection drops after the payment gets a refusal on its second attempt. For a level this is kCodeNoLevelReward if no other level is waiting, and for the jackpot it is kCodeJackpotClaimed. The money is in the account, yet the only answer the client receives carries zeros where the new balance belongs.

Take an account with 150000 tokens and 1201 cents whose jackpot is already paid, and let it claim the jackpot again. Under the present lines the answer is kCodeJackpotClaimed with "jackpot already claimed", current_coins 0 and current_cash 0. Under the new lines the code and the text are the same, but current_coins is 150000 and current_cash is 12.01. If the same account has no finished level waiting and claims one, kCodeNoLevelReward likewise comes with 150000 and 12.01 instead of two zeros.

I considered answering a repeated claim with the original prize, as if it had just been paid. That would need a record of which slot the wheel stopped on, and the task store offers only the oldest unclaimed level. It would also turn a refusal into a success, which is a much larger change in what the endpoint promises. The balance alone is enough for a client to correct what it displays, and the response record already has fields for it, so the wire format keeps its shape.

The balance comes from ReadBalance in Ledger.h, called with the request's own transaction and account. Refuse already accepts a data argument for codes whose answer carries a record, so nothing in the reply type has to change. A reply with a non-zero code rolls the transaction back, but that does no harm here, because a refused claim has written nothing and the balance is only read. Throwing EndpointRefusal would not help, since that path answers with empty data.

I put the read and the refusal into one helper, RefuseWithBalance, because three refusals need exactly the same thing. The conversion to wire fields, a cast to a 32-bit integer for the tokens and CashDollars for the cents, currently sits inside Paid. I move it into FillBalance, which both Paid and the new helper call. A paid answer and a refused one then cannot start to express the same balance differently, and Paid still fills the same fields with the same values.

The "jackpot not reached" refusal gets the balance too, although nothing has been paid in that case. A client that claims too early has an outdated picture of the account as well, and one rule for all refused claims is easier to rely on than a rule per code. The refusal for a type outside the enum stays without a balance: it answers a request that names no claim at all, and its message is about the field. I say so in the comment there, so that the difference reads as intended.

One thing can mislead a reader of the answer. In a refused claim reward_index remains 0, which is also a valid slot of the wheel, so the code has to decide whether anything was won. That is already true today, and the helper's comment states it. ReadBalance throws for an unknown account, but the endpoint requires a token, so accountId should belong to an existing account. The extra cost is one balance read per refused claim, and a paid claim does no additional work. How the client treats the data of a refused answer still has to be checked, since it probably ignores it today.

A test should give an account tokens and a cash amount with cents, then claim a level with none finished and check the code, the message and both balance fields. A second test should claim the jackpot twice and compare the balance in the refusal with the one in the paid answer, which must be equal. A third should claim the jackpot with too few points. The last should send type 2 and expect kCodeBadFields with both balance fields still at zero.

@@ -2,9 +2,15 @@
  * Pays the two kinds of task reward. The handler picks ClaimLevel or ClaimJackpot by the request's
  * type; each checks that something is due, pays through PayReward, marks it as claimed and answers
  * with the new balance. Payment and mark belong to the same request, so a reward that was paid is
- * not found as due again.
+ * not found as due again. A client that lost the answer to a paid claim is therefore refused when it
+ * asks again; so that it still learns what it holds, a refused claim answers with the current balance
+ * too.
  */
+#include <string>
+#include <utility>
+
 #include "server/account/Cash.h"
+#include "server/account/Ledger.h"
 #include "server/core/ServerRandom.h"
 #include "server/rewards/PayReward.h"
 #include "server/tasks/TaskCodes.h"
@@ -17,6 +23,12 @@
 
 using TaskRewardReply = Reply<TaskRewardResponse>;
 
+// The one conversion of the balance to the wire, so paid and refused claims report it alike.
+void FillBalance(TaskRewardResponse& response, const Balance& balance) {
+    response.current_coins = static_cast<std::int32_t>(balance.coins);
+    response.current_cash = CashDollars(balance.cashCents);
+}
+
 // `amount` is cents for reward type 1 and tokens otherwise; `balance` is the one after the
 // payment.
 TaskRewardResponse Paid(std::int32_t index, std::int32_t rewardType, std::int64_t amount,
@@ -25,16 +37,25 @@
     response.reward_index = index;
     response.reward_type = rewardType;
     response.reward = rewardType == 1 ? CashDollars(amount) : static_cast<float>(amount);
-    response.current_coins = static_cast<std::int32_t>(balance.coins);
-    response.current_cash = CashDollars(balance.cashCents);
+    FillBalance(response, balance);
     return response;
+}
+
+// Refuses a claim and reports the balance the account has now. The reward fields keep their defaults;
+// index 0 is also a real slot, so only the code tells the client that nothing was won. The rollback that
+// follows a refusal does not touch the balance, which is only read here.
+TaskRewardReply RefuseWithBalance(RequestContext& c, std::int32_t code, std::string msg) {
+    TaskRewardResponse response;
+    FillBalance(response, ReadBalance(c.tx, c.accountId));
+    return TaskRewardReply::Refuse(code, std::move(msg), std::move(response));
 }
 
 // Claims go oldest first: the request names no track, and the client claims in the order the finished
 // levels reached it.
 TaskRewardReply ClaimLevel(RequestContext& c) {
     std::optional<TaskLevelClaim> claim = OldestLevelClaim(c.tx, c.accountId);
-    if (!claim) return TaskRewardReply::Refuse(kCodeNoLevelReward, "no level reward to claim");
+    // Also the answer to a repeated claim whose first answer got lost, when no other level waits.
+    if (!claim) return RefuseWithBalance(c, kCodeNoLevelReward, "no level reward to claim");
     std::vector<TaskWheelSlot> wheel = TaskWheel(claim->type, claim->level);
     std::vector<double> weights;
     for (const TaskWheelSlot& slot : wheel) weights.push_back(slot.weight);
@@ -55,8 +76,8 @@
     // An account without a totals row loads as zero points and is refused here, so the row that
     // MarkJackpotClaimed updates exists by the time it is called.
     if (totals.points < JackpotPoints())
-        return TaskRewardReply::Refuse(kCodeJackpotNotReached, "jackpot not reached");
-    if (totals.jackpotClaimed) return TaskRewardReply::Refuse(kCodeJackpotClaimed, "jackpot already claimed");
+        return RefuseWithBalance(c, kCodeJackpotNotReached, "jackpot not reached");
+    if (totals.jackpotClaimed) return RefuseWithBalance(c, kCodeJackpotClaimed, "jackpot already claimed");
     Balance balance = PayReward(c, kJackpotCoins, 0, "task.jackpot");
     MarkJackpotClaimed(c.tx, c.accountId);
     return TaskRewardReply::Ok(Paid(0, 0, kJackpotCoins, balance));
@@ -68,7 +89,8 @@
     endpoints.Add<TaskRewardRequest, TaskRewardResponse>(
         "/v1/task/reward", TokenRule::Required,
         [](RequestContext& c, const TaskRewardRequest& request) -> TaskRewardReply {
-            // A number outside the enum matches no case and falls through to the refusal below.
+            // A number outside the enum matches no case and falls through to the refusal below. That one
+            // answers a faulty request, not a claim, so it carries no balance.
             switch (static_cast<E_TaskRewardType>(request.type)) {
                 case E_TaskRewardType::Level:
                     return ClaimLevel(c);
